Numeric cells go wrong at the extremes. A formatted real with very many digits does not show its value, and the lowest 64-bit integer has no reliable text. Both should display their true number with the column's grouping and decimals, since exports write the same texts.

There are two weak points, both in the conversion to digits. `FormateaReal` writes a formatted value in fixed notation into a 64-byte `buf` and never looks at `r.ec`. When the text does not fit, `std::to_chars` reports an error, returns the end of the buffer as `r.ptr`, and leaves the buffer's contents unspecified. `num` then covers all 64 characters, and the code groups and appends them as if they were the number. `FormateaEntero` takes the magnitude with `-v`, which overflows a signed type when `v` is the lowest `std::int64_t`.

Take 1e70 with 2 decimals: it needs 71 integer digits, a point and 2 decimals, so 74 characters. Today the cell gets 64 characters of no defined meaning, with commas if grouping is on. With the change, the conversion is repeated in a string with enough room, and the cell gets all 71 digits, grouped if asked, followed by ".00". For -9223372036854775808 with grouping and no decimals, the negation usually wraps back to the same negative value, so the likely text today is "--9,223,372,036,854,775,808". An unsigned magnitude gives "-9,223,372,036,854,775,808".

I could switch to general notation when the fixed text does not fit, but then a column would ignore its own format for some rows. Simply enlarging `buf` does not settle it either, because `decimales` also adds to the length. I size the second attempt from the 309 integer digits that the largest double can have, plus the sign, the point and `decimales`. The string stays empty for values that fit in `buf`, so ordinary cells need no allocation on a long export. For the integer, subtracting from zero in `std::uint64_t` is well defined for every input, and the 20 digits that type can need fit in the 32-byte buffer.

Infinity and NaN are short texts and still take the first path. A test should pin 1e70 and -1e70 with "#,##0.00", checking the length, the sign and the comma positions, and the lowest integer with and without grouping. It should also compare `TextoCelda` with `TextosColumna` on these rows, because the export takes its texts from the latter.

@@ -46,7 +46,10 @@
 // with 2 decimals and grouping gives "-1,234,567.00".
 void FormateaEntero(std::string& s, std::int64_t v, int decimales, bool agrupa) {
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v);
+    // The magnitude is taken unsigned: the lowest 64-bit value has no positive counterpart in the
+    // signed type.
+    const std::uint64_t magnitud = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitud);
     if (v < 0)
         s.push_back('-');
     const size_t n = size_t(r.ptr - buf);
@@ -76,6 +79,17 @@
     }
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimales);
     std::string_view num(buf, size_t(r.ptr - buf));
+    // A text longer than buf is written again with room for any value: the sign, the 309 integer
+    // digits of the largest double, the point and the decimals. Example: 1e70 with 2 decimals
+    // takes 74 characters.
+    std::string largo;
+    if (r.ec != std::errc()) {
+        constexpr size_t kDigitosEnteros = 309;
+        largo.resize(1 + kDigitosEnteros + 1 + size_t(decimales));
+        char* const desde = largo.data();
+        r = std::to_chars(desde, desde + largo.size(), v, std::chars_format::fixed, decimales);
+        num = std::string_view(desde, size_t(r.ptr - desde));
+    }
     const size_t inicio = num.front() == '-' ? 1 : 0;
     size_t finEntero = num.find('.');
     // Zero decimals leave no point, so the whole text is the integer part.
